A cashier working from a keyboard can use function keys in the order line dialog only to reach the count, price and discount fields. The count plus and minus, the single discount step, the gift button, the preset remarks, the custom remark field and the coupon number entry have no key of their own. Give these actions keys, with the first nine preset remarks covered, so a line can be edited without leaving the keyboard. The keys should respect locked prices and a hidden coupon column, and tooltips on the controls concerned should name them.

The key handling sits in `event`. On a `KeyPress` it switches on the key and picks a `QLineEdit` for F1, F3 or F4. If a field was picked, it gets its text selected and the focus, and the key is consumed. Every other key reaches `default`, leaves `field` null and does nothing in that block. So the keyboard can enter three fields, but it has no direct key for the count, discount and gift buttons, the remarks or the coupon number entry.

The remaining actions are built for touch. The preset remark buttons are the clearest case: `createRemarkButtons` connects each one's `clicked` signal to `slot_btn_remark_clicked` and registers no key for it. The editor already has one call for each other action: `decreaseCount`, `increaseCount`, `nudgeDiscount` and `gift`. What is missing is only a way to reach them from a key.

I give F5 and F6 to count minus and plus, F7 and F8 to discount down and up, and F9 to the gift button. F11 and F12 continue the existing jumps, to the custom remark and the coupon number. I leave F2 unassigned, because it is skipped in the present row and may be reserved elsewhere. I also avoid F10, because Windows uses it to activate menus.

Arrow keys look more natural for plus and minus, but they are unreliable here. A focused check box or push button in Qt treats Up and Down as focus movement and consumes them, so the dialog's `event` would not receive them. The plus and minus characters have a similar problem: a line edit treats them as text input. Function keys carry no text, and both line edits and buttons pass them on to the parent.

For the five button actions I prefer one small table to five more switch cases. Each entry holds the key, the object name of the button, a caption and a function that calls the editor. `event` uses the key and the function, and the constructor uses the name and caption for the tooltip. Because both read the same entry, a tooltip cannot name a key that does something else.

Calling `setShortcut` on the form's buttons would be shorter, but it would silently replace any shortcut the form already defines. It also goes through `animateClick`, which delays the click by about a tenth of a second. Handling the keys in `event` leaves existing shortcuts alone, since Qt delivers those before an ordinary key press. Whether the form already binds one of F5 to F9, F11 or F12 still has to be checked, because such a binding would win.

The remarks need a different route. Alt with a digit can still carry the digit as text, so a focused line edit may insert it before the dialog receives the key. A `QShortcut` is matched earlier, so it is the right tool for Alt+1 to Alt+9. It is connected to the button's `click`, so the button toggles and emits `clicked` itself. That matters because `slot_btn_remark_clicked` probably identifies the button through its sender.

Auto-repeat is switched off on these shortcuts. A remark is a toggle, so a repeating Alt+1 would switch it on and off for as long as the key is held and leave a random result. For the count and discount keys, repeat is useful and stays on. A held F8 raises the discount by one per repeat, whereas the held button steps by five; at keyboard repeat rates, steps of five would be hard to stop at the right value.

Locked prices need an explicit check. A coupon line's prices, discount and quantity must not change, and `pricesLocked` on the editor reports that state. A disabled button refuses a click, but a direct editor call would bypass that protection. `runButtonKey` therefore returns false for such a line, and the key falls through without effect. The remark shortcuts need no check of their own, because `click` does nothing on a disabled button.

F12 depends on whether the coupon column shows, which the editor reports as `couponColumnVisible`. Giving the focus to a hidden entry would send the following digits somewhere the cashier cannot see. When the column is hidden, `field` stays null and the key does nothing. When it shows, the number is selected like the other fields' text, so the next typed or scanned number replaces the old one.

As an example, take an ordinary line with the count at "2" and the discount at "100". Today F6 reaches `default` and the count stays "2". With the new handling, F6 calls `increaseCount` and the count becomes "3", while F7 calls `nudgeDiscount(false)` and the discount becomes "99". On a coupon line, the same two keys still leave both values unchanged.

For the tooltips I reuse the custom mechanism that the coupon buttons already have. Those buttons set the hover attribute, install the dialog as event filter and store their text in `TOOLTIP_PROPERTY`. The same three steps are now needed in several places, so they move into `watchForTip`, and the coupon buttons call it with the same text as before. A preset named 少辣 in first position shows "少辣 (Alt+1)". The tenth preset and any after it get neither a key nor a tooltip, because there are only nine digits from 1 to 9.

The tooltip loop finds the form's buttons by object name, as the number pad setup probably does for its digits. The captions stay short and in Chinese, like the rest of the till. `QKeySequence` produces the key's name, so the text follows the platform's notation. The button captions themselves stay as they are, because the remark and coupon buttons have a fixed size and some tests may compare their text.

A test should send F6 and F5 to the dialog and read the count field, then F7, F8 and F9 and read the discount. It should repeat them on a coupon line and expect no change. It should also check that F12 moves the focus to the coupon number only while the column shows, and that Alt+1 toggles the first remark once without adding a digit to the focused field. F1, F3 and F4 deserve a check too, because their cases share the switch with the new ones.

@@ -2,7 +2,9 @@
  * Edits one cart line through an OrderLineEditor, which holds the line's state and rules. The
  * dialog passes each input to the editor and redraws from it in showState whenever the editor
  * emits changed. The count, price and discount fields, the number pad, the discount step buttons,
- * the remark buttons, the check boxes and the coupon buttons all end in editor calls. showState
+ * the remark buttons, the check boxes and the coupon buttons all end in editor calls. F5 to F9 do
+ * what the count, discount and gift buttons do, Alt+1 to Alt+9 click the first nine remark
+ * buttons, and F11 and F12 jump to the custom remark and the coupon number. showState
  * writes back with signals blocked, so its own updates do not loop into the editor. OK asks the
  * editor to accept the custom remark and the checked coupon and closes with 1 only when it agrees;
  * getOrderLines then returns the editor's lines.
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <utility>
@@ -55,6 +58,62 @@
     if (edit->text() != text)
         edit->setText(text);
     edit->setReadOnly(readOnly);
+}
+
+// A function key that does what a click on one of the form's buttons does.
+struct ButtonKey
+{
+    int key;
+    QString button; // the button's object name
+    QString caption; // shown with the key in the button's tooltip
+    void (*run)(OrderLineEditor *editor);
+};
+
+const QVector<ButtonKey> &buttonKeys()
+{
+    static const QVector<ButtonKey> keys = {
+        { Qt::Key_F5, QStringLiteral("btn_sub"), QStringLiteral("数量减少"),
+            [](OrderLineEditor *editor) { editor->decreaseCount(); } },
+        { Qt::Key_F6, QStringLiteral("btn_add"), QStringLiteral("数量增加"),
+            [](OrderLineEditor *editor) { editor->increaseCount(); } },
+        { Qt::Key_F7, QStringLiteral("btn_discountSub"), QStringLiteral("折扣减少"),
+            [](OrderLineEditor *editor) { editor->nudgeDiscount(false); } },
+        { Qt::Key_F8, QStringLiteral("btn_discountAdd"), QStringLiteral("折扣增加"),
+            [](OrderLineEditor *editor) { editor->nudgeDiscount(true); } },
+        { Qt::Key_F9, QStringLiteral("btn_free"), QStringLiteral("赠送"),
+            [](OrderLineEditor *editor) { editor->gift(); } },
+    };
+    return keys;
+}
+
+// Runs the button action of the key; false when the key has none or the line's prices are locked,
+// which rules out the buttons as well.
+bool runButtonKey(OrderLineEditor *editor, int key)
+{
+    if (editor->pricesLocked())
+        return false;
+    for (const ButtonKey &entry : buttonKeys()) {
+        if (entry.key == key) {
+            entry.run(editor);
+            return true;
+        }
+    }
+    return false;
+}
+
+QString keyTip(const QString &caption, int key)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Hover events, together with the dialog's event filter, drive the custom tooltip from
+// TOOLTIP_PROPERTY.
+void watchForTip(QWidget *widget, const QString &tip, QObject *filter)
+{
+    widget->setAttribute(Qt::WA_Hover);
+    widget->installEventFilter(filter);
+    widget->setProperty(TOOLTIP_PROPERTY, tip);
 }
 
 } // namespace
@@ -101,6 +160,14 @@
         connect(
             button, &QPushButton::clicked, this, &POS_Dlg_OrderLine_Edit::slot_btn_number_clicked);
     }
+
+    // The tooltips name the keys that event handles.
+    for (const ButtonKey &entry : buttonKeys()) {
+        if (auto *button = findChild<QWidget *>(entry.button))
+            watchForTip(button, keyTip(entry.caption, entry.key), this);
+    }
+    watchForTip(ui->ledt_custom_remark, keyTip(QStringLiteral("自定义备注"), Qt::Key_F11), this);
+    watchForTip(ui->ledt_input, keyTip(QStringLiteral("优惠券号"), Qt::Key_F12), this);
 
     // The form's btn_remark and btn_coupon are deleted and their pointers nulled; the remark and
     // coupon buttons shown are made in code.
@@ -166,11 +233,7 @@
     const QString name = button->fontMetrics().elidedText(
         definition.getName(), Qt::ElideRight, button->width() - 50);
     button->setText(name + QLatin1Char('\n') + Coupons::lineButtonBenefit(definition));
-    button->setAttribute(Qt::WA_Hover);
-    // Hover events, together with the dialog's event filter, drive the custom tooltip from
-    // TOOLTIP_PROPERTY.
-    button->installEventFilter(this);
-    button->setProperty(TOOLTIP_PROPERTY, definition.getName());
+    watchForTip(button, definition.getName(), this);
     const int n = ui->gl_coupon->count();
     // Three buttons to a row, in the order they are added.
     ui->gl_coupon->addWidget(button, n / 3, n % 3);
@@ -259,6 +322,15 @@
         connect(
             button, &QPushButton::clicked, this, &POS_Dlg_OrderLine_Edit::slot_btn_remark_clicked);
         remarkButtons.append(button);
+        // Alt+1 to Alt+9 click the first nine buttons; any later ones have no key. A held key
+        // toggles its remark only once.
+        if (k < 9) {
+            const int key = Qt::ALT + Qt::Key_1 + k;
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            watchForTip(button, keyTip(presets.at(k).getName(), key), this);
+        }
     }
     ui->ledt_custom_remark->setText(editor->initialCustomRemark());
     const int next = remarkButtons.size();
@@ -296,9 +368,10 @@
 {
     if (event->type() == QEvent::KeyPress) {
         QLineEdit *field = nullptr;
-        // F1, F3 and F4 jump to the count, price and discount fields with their text selected, so
-        // typing replaces it. The event is consumed.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // F1, F3, F4, F11 and F12 jump to the count, price, discount, custom remark and coupon
+        // number fields with their text selected, so typing replaces it. The event is consumed.
+        switch (key) {
         case Qt::Key_F1:
             field = ui->ldt_count;
             break;
@@ -308,7 +381,17 @@
         case Qt::Key_F4:
             field = ui->ldt_discount;
             break;
+        case Qt::Key_F11:
+            field = ui->ledt_custom_remark;
+            break;
+        case Qt::Key_F12:
+            // A hidden coupon column must not take the focus.
+            if (editor->couponColumnVisible())
+                field = ui->ledt_input;
+            break;
         default:
+            if (runButtonKey(editor, key))
+                return true;
             break;
         }
         if (field) {
